Kerbs and pillars are the obstacles a driver is most likely to clip, yet each is drawn in one flat colour: kerbs plain yellow, pillars a pale tone close to the concrete walls. Please give them the alternating yellow and dark hazard paint of a real car park. Box-shaped kerbs should be banded along their longer side, with yellow at both ends. Pillars, square or round, should be banded from the ground to about the height a car body reaches, and keep their present colour above. Overall sizes, collision shapes and the look of other obstacles must stay as they are.

`attachObstacleGeometry` picks one colour per obstacle kind, sets it on the `MeshBuilder`, and draws the whole body as a single box or a single standing cylinder. A kerb is therefore one yellow block. A pillar is one block in `kPillar`, which is (0.80, 0.78, 0.73), not far from `kConcreteWall` at (0.72, 0.71, 0.67). Only the planter gets a second colour, for the greenery on top.

That leaves the two obstacles a driver clips most easily with little to mark them as hazards. A pillar near a concrete wall is hard to pick out, and a long kerb gives no sense of scale or distance. The need is purely visual, so the solution belongs in the mesh and should leave collision alone.

The simplest approach would be to wrap thin dark sleeves around the existing body. I reject it because a sleeve must stand slightly proud of the surface to avoid z-fighting, as the painted lines on the ground already do with `kPaintLift`. The mesh would then be larger than `desc.size`, and a sleeve on a kerb would also reach below the ground. Instead I cut the body itself into pieces that meet face to face and alternate their colour. The outer extents remain those of the original body, apart from float rounding, and no two visible surfaces coincide.

A second material slot is also possible, but it gains nothing here. The mesh already carries its colours per vertex, and `MeshBuilder::color` applies to whatever primitive follows. Changing the colour between pieces keeps the obstacle at one submesh, with the single white material that `show` creates.

For a kerb, the bands run along the longer of x and z, since levels may lay one out along either axis. The target band length is 0.5, and the number of bands is always odd so that both ends come out yellow. I set a minimum of three, otherwise a kerb shorter than one unit would come out as a single plain piece. The bands share the length evenly, so no cut-off remnant appears at one end.

Take a box kerb of size (4, 0.15, 0.3). At present it is one yellow box with a bevel of 0.03. Under the new rule, 4 divided by twice the band length gives 4, so there are 9 bands of about 0.444 each: five yellow and four dark. They run from x = -2 to x = 2, exactly where the single box ends today, and the bevel is still 0.03.

For a pillar, the useful height is the one a car can touch, and the file already has a number for that: `kCarBodyReach`, 1.0, the minimum height of an obstacle's collider. Four bands up to that height are 0.25 each, yellow at the ground and dark at the top, so the last band contrasts with the pale shaft above. Tying the paint to the existing constant also keeps the two from drifting apart, and its comment should say that it now has this second use.

A box pillar of size (0.6, 3, 0.6) is one `kPillar` box from 0 to 3 today. It becomes yellow from 0 to 0.25, dark to 0.5, yellow to 0.75 and dark to 1.0, followed by one `kPillar` piece from 1.0 to 3. A round pillar of the same height is split at the same heights and keeps its radius of `s.x / 2` and its 16 segments.

The awkward case is a pillar barely taller than the reach. At a height of 1.1, a shaft of only 0.1 would remain above the bands, and at 1.01 the shaft would be thinner than its own bevels. So when less than one band's height would be left over, the bands stretch to the top. The 1.1 pillar then has four bands of 0.275 and no shaft. Any shaft that does exist is at least about 0.25 tall, which leaves ample room for bevels of 0.04 or 0.02.

Very low pillars need similar care, because each band is a quarter of the height and the chamfer could use up a whole band. I limit the bevel of a band to a quarter of its height, which only takes effect for box pillars below 0.64 and round ones below 0.32. Kerb bands need no such limit. The bevel is at most a tenth of the shorter side, while a band is at least a third of the longer side when there are three bands, and at least a third of a unit otherwise.

Splitting the body means the standing cylinder is needed for bands and shafts as well as for the round planter's greenery. Both existing uses repeat the same 90 degree rotation about z, so I put that into one small helper and let the greenery use it with the same radius, height, segment count and bevel as now. Walls, booths, planters and cylinder-shaped kerbs still get one full-height body in their own colour, with today's bevel. A cylinder kerb has no longer side to band, so I leave it plain.

I leave the colliders untouched, and the function signatures stay as they are, so `LevelPrefab.cpp` and the obstacle test go on calling this function in the same way. The cost is more vertices per kerb and pillar. `MeshBuilder` only records the calls and makes the geometry on first read, so templates that are never drawn do not pay for it. The bevels also leave a shallow groove between neighbouring bands, which I accept as it looks like a joint between cast blocks.

A test can read the mesh from the obstacle's `MeshRenderer`. It should check that the bounds still match `desc.size` within a small tolerance, for kerbs along x and along z and for both pillar shapes. It should also check that the vertices at both ends of a kerb are yellow, that a tall pillar has only its original colour above 1.0, and that a pillar of height 1.1 is banded to the top. A wall makes a good control, since its vertices should carry a single colour.

@@ -23,14 +23,22 @@
 const glm::vec3 kPlanterGreen{0.33f, 0.58f, 0.30f};
 const glm::vec3 kKerb{0.96f, 0.80f, 0.18f};
 const glm::vec3 kBooth{0.28f, 0.50f, 0.78f};
+// Alternates with the kerb yellow in hazard paint.
+const glm::vec3 kHazardDark{0.16f, 0.16f, 0.17f};
 
 // Painted lines sit just above the ground so they never flicker into it.
 constexpr float kPaintLift = 0.01f;
 // Cars ride on their wheels with their bodies' colliders clear of the
 // ground (a truck's by 0.8 m): an obstacle's collider reaches at least this
-// high, so that a car touching a low kerb or planter touches it.
+// high, so that a car touching a low kerb or planter touches it. The hazard
+// bands of a pillar rise to about the same height.
 constexpr float kCarBodyReach = 1.0f;
 constexpr float kLineWidth = 0.12f;
+// Hazard bands: their rough length along a kerb, and their number and usual
+// height on a pillar.
+constexpr float kKerbBand = 0.5f;
+constexpr int kPillarBands = 4;
+constexpr float kPillarBand = kCarBodyReach / kPillarBands;
 
 void show(Object& object, const MeshBuilder& mesh) {
     object.addComponent<MeshRenderer>(mesh.buildShared(), Material::make(glm::vec4(1.0f), object.name()));
@@ -40,8 +48,51 @@
     return glm::translate(glm::mat4(1.0f), {x, y, z});
 }
 
+// A cylinder standing on its end; the builder's own lies along x.
+void standingCylinder(MeshBuilder& mesh, const glm::mat4& centre, float radius, float height, int segments,
+                      float bevel) {
+    mesh.transform(glm::rotate(centre, glm::radians(90.0f), {0, 0, 1})).cylinder(radius, height, segments, bevel);
+}
+
 void stripe(MeshBuilder& mesh, float x, float z, float width, float length) {
     mesh.transform(at(x, kPaintLift, z)).box({width, 0.005f, length});
+}
+
+// The part of an obstacle's body between two heights, in its full width.
+void bodySlice(MeshBuilder& mesh, const ObstacleDesc& desc, float bottom, float top, float bevel) {
+    const glm::mat4 centre = at(0.0f, (bottom + top) / 2, 0.0f);
+    if (desc.shape == ObstacleShape::Cylinder)
+        standingCylinder(mesh, centre, desc.size.x / 2, top - bottom, 16, bevel);
+    else
+        mesh.transform(centre).box({desc.size.x, top - bottom, desc.size.z}, bevel);
+}
+
+// A box kerb made of yellow and dark pieces along its longer side.
+void bandedKerb(MeshBuilder& mesh, const glm::vec3& size, float bevel) {
+    const bool alongX = size.x >= size.z;
+    const float length = alongX ? size.x : size.z;
+    // An odd count, so that both ends are yellow.
+    const int count = std::max(3, static_cast<int>(length / (2 * kKerbBand)) * 2 + 1);
+    const float band = length / count;
+    const glm::vec3 piece = alongX ? glm::vec3(band, size.y, size.z) : glm::vec3(size.x, size.y, band);
+    for (int i = 0; i < count; ++i) {
+        const float along = (i + 0.5f) * band - length / 2;
+        mesh.color(i % 2 == 0 ? kKerb : kHazardDark)
+            .transform(at(alongX ? along : 0.0f, size.y / 2, alongX ? 0.0f : along))
+            .box(piece, bevel);
+    }
+}
+
+// The banded foot of a pillar; returns the height at which it ends. The bands
+// take the whole pillar when less than one band would be left above them.
+float pillarFoot(MeshBuilder& mesh, const ObstacleDesc& desc, float bevel) {
+    const float top = desc.size.y < kCarBodyReach + kPillarBand ? desc.size.y : kCarBodyReach;
+    const float band = top / kPillarBands;
+    for (int i = 0; i < kPillarBands; ++i) {
+        mesh.color(i % 2 == 0 ? kKerb : kHazardDark);
+        bodySlice(mesh, desc, i * band, (i + 1) * band, std::min(bevel, band * 0.25f));
+    }
+    return top;
 }
 
 } // namespace
@@ -87,25 +138,31 @@
 void attachObstacleGeometry(Object& obstacle, const ObstacleDesc& desc) {
     MeshBuilder mesh;
     const glm::vec3 s = desc.size;
-    const glm::mat4 centre = at(0.0f, s.y / 2, 0.0f);
+    const bool cylinder = desc.shape == ObstacleShape::Cylinder;
+    const float bevel = cylinder ? 0.02f : std::min(0.04f, std::min(s.x, s.z) * 0.1f);
     const glm::vec3 colour = desc.kind == ObstacleKind::Wall     ? kConcreteWall
                              : desc.kind == ObstacleKind::Pillar ? kPillar
                              : desc.kind == ObstacleKind::Kerb   ? kKerb
                              : desc.kind == ObstacleKind::Booth  ? kBooth
                                                                  : kPlanterBox;
-    mesh.color(colour).transform(centre);
-    if (desc.shape == ObstacleShape::Cylinder)
-        mesh.transform(glm::rotate(centre, glm::radians(90.0f), {0, 0, 1})).cylinder(s.x / 2, s.y, 16, 0.02f);
-    else
-        mesh.box(s, std::min(0.04f, std::min(s.x, s.z) * 0.1f));
+    if (desc.kind == ObstacleKind::Kerb && !cylinder) {
+        bandedKerb(mesh, s, bevel);
+    } else {
+        const bool pillar = desc.kind == ObstacleKind::Pillar;
+        const float bottom = pillar ? pillarFoot(mesh, desc, bevel) : 0.0f;
+        if (!pillar || bottom < s.y) {
+            mesh.color(colour);
+            bodySlice(mesh, desc, bottom, s.y, bevel);
+        }
+    }
     if (desc.kind == ObstacleKind::Planter) {
         // Greenery on top, a little inside the rim.
-        mesh.color(kPlanterGreen).transform(at(0.0f, s.y + 0.15f, 0.0f));
-        if (desc.shape == ObstacleShape::Cylinder)
-            mesh.transform(glm::rotate(at(0.0f, s.y + 0.15f, 0.0f), glm::radians(90.0f), {0, 0, 1}))
-                .cylinder(s.x * 0.42f, 0.3f, 12, 0.05f);
+        const glm::mat4 centre = at(0.0f, s.y + 0.15f, 0.0f);
+        mesh.color(kPlanterGreen);
+        if (cylinder)
+            standingCylinder(mesh, centre, s.x * 0.42f, 0.3f, 12, 0.05f);
         else
-            mesh.box({s.x * 0.85f, 0.3f, s.z * 0.85f}, 0.05f);
+            mesh.transform(centre).box({s.x * 0.85f, 0.3f, s.z * 0.85f}, 0.05f);
     }
     show(obstacle, mesh);
 
